A measurement variable on an item is stored as three separate parameters: the measurement, the offset and the divisor. The item tests store one variable on one point and read each part back once. That leaves open what happens to a variable when it is stored a second time, when two variables share an item, when its measurement is renamed, when the item is copied, and when a definition naming its parts is applied. Please cover these cases, and the reading of a variable that was never set. A variable that loses a single part gives wrong numbers without any visible failure.

A measurement variable has no object of its own on an item. The setters SetMeasVarMeasure, SetMeasVarOffset and SetMeasVarDivisor spread it over Len_Meas in the measurement parameters and Len_Off and Len_Div in the constants. Every operation that touches those lists therefore has to treat the three parts consistently, although nothing in the data ties them together except the common beginning of their keys.

The present checks of this sit at the end of ConstantsKeepInsertionOrderAndReplaceTheFirst. They store Len once with Waist, 1.5 and 4, then read Len_Meas, Len_Off and the divisor. That proves the key names of the measurement and the offset in a first store and little more. A second store, a second variable, and a measurement and divisor that arrive through plain parameter calls are all left out there.

The position of those checks is awkward too. The case is named after the order of constants, and its list already holds B and A when Len is added. A failure in the variable part would be reported under a name that says nothing about variables. I give the variable its own case and carry the three existing checks over unchanged, so nothing is lost and the item starts empty.

An empty item also makes a stricter check possible. After one variable, exactly two constants exist, Len_Off and Len_Div, so ListCount on Constants has to be 2. Storing Len again with Hip, 8 and -0.5 must leave that count at 2 and the measurement list at Len_Meas=Hip. The header promises that Set operations replace a value in place, and the variable's setters should inherit that.

Suppose SetMeasVarOffset appended a new constant each time instead of replacing. Under the present lines Len_Off is stored once, GetConstant gives 1.5, and everything passes. Under the new lines the second store would leave a second Len_Off, the count would be 3 instead of 2, and a look-up from the head would still find 1.5 where -0.5 is expected.

Between the two stores I set Len_Div to 2 through SetConstant and read it with GetMeasVarDivisor. The present checks only go from the variable's setters to the plain getters or, for the divisor, to the variable's own getter. The other direction matters as well, since code that handles constants by key should be able to change a variable without knowing that it is one.

For the later cases I want to compare a variable as a whole. Three assertions per state would repeat everywhere, and one of them is easily forgotten. MeasVarType already has a Text method that lays out measure, divisor and offset, so a small reader in the test file fills a MeasVarType from the item's parameters and returns that text. A failed comparison then shows all three values at once. A matching helper stores the three parts in one call.

The reader needs care with missing parts. GetMeasureParam answers "(None)" and GetMeasVarDivisor answers 0 when nothing is stored, and for the offset I pass -1 as the fallback. None of my expected texts has an offset of -1 or a divisor of 0, so a lost constant cannot pass as a stored one. I keep to stored values such as 1.5, 0.75 and -0.5, which have an exact binary form and a short decimal text.

Two variables on one item deserve a case because Len is the beginning of Len2. A look-up that compared only the start of a key would mix them up. After storing Len as Waist / 4 + 1.5 and Len2 as Hip / 2 + 0.75, I change only the offset of Len2 to 3. Len must still read Waist / 4 + 1.5 and Len2 must read Hip / 2 + 3, which also shows that one setter leaves the other two parts alone.

Renames currently check a point whose plain key Meas holds A. A variable's measurement is a value in the same list, so it has to follow RenameMeasure, while RenamePoint has to pass it by. I extend that case with Len on measurement B: renaming point B to C leaves B / 4 + 1.5, and renaming measurement B to C gives C / 4 + 1.5. The plain key follows too, so both entries of the list read C.

Related to this is whether the item reports the measurement as used. UsesMeasure and AddMeasureNamesRead are described as finding the same names, except those that hold a ']', so I ask both about Waist in a variable. The answers must concern the value and not the key: Len_Meas must not turn up among the names. After a rename from Waist to Hip, UsesMeasure has to switch its answer for both names. I do not assert the size of the collected set, because whether other names may be in it is not something I want this case to decide.

Copying gets a separate case. The target first holds its own Len and an additional variable Old, so a merge would leave Old_Off or Old_Div behind, and a copy that skipped one list would leave Hip or the old numbers in Len. Afterwards I store different values in the source and read the target once more. That shows that the two items do not share their list entries.

For a definition I use one that names Len_Meas, Len_Off and Len_Div and apply it to an item that has all three. The values must stay as they are. Then I empty the measurement and apply the definition again: the measurement becomes "(None)", while 4 and 1.5 remain. I deliberately do not check what a missing divisor starts with under a definition, since a new MeasVarType begins with 1 and an absent divisor on an item reads as 0, and deciding between them is a separate question.

The absent case is extended in place. It already pins the divisor at 0, so I add the measurement and the offset of the same variable and then ask whether any of the three keys exists, after the reads, so that a getter which stored its fallback would be noticed. The new code uses std::string and std::unordered_set directly, so I include both headers rather than rely on others to bring them in. All of this stays within the tests, and no behaviour of the program changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace lwtest {
 namespace {
@@ -18,6 +20,26 @@
 // The fixture adds nothing of its own: the empty subclass gives these cases their own suite name,
 // and the project they register names in comes from ModelTest.
 class ItemsTest : public ModelTest {};
+
+// Stores the three parts of the measurement variable n on the item.
+void StoreMeasVar(lw::LoomwiseRoot& item, const std::string& n, const std::string& measure, double divisor,
+                  double offset)
+{
+    item.SetMeasVarMeasure(n, measure);
+    item.SetMeasVarOffset(n, offset);
+    item.SetMeasVarDivisor(n, divisor);
+}
+
+// The item's measurement variable n as "measure / divisor + offset", so that one comparison covers
+// its three parts. A missing offset shows as -1 and a missing divisor as 0; no case stores these.
+std::string MeasVarText(const lw::LoomwiseRoot& item, const std::string& n)
+{
+    lw::MeasVarType variable(n);
+    variable.Measure = item.GetMeasureParam(n + "_Meas");
+    variable.Divisor = item.GetMeasVarDivisor(n);
+    variable.Offset = item.GetConstant(n + "_Off", -1);
+    return variable.Text();
+}
 
 TEST_F(ItemsTest, AbsentParametersReadAsDefaults)
 {
@@ -35,6 +57,13 @@
     // An unset divisor reads as 0 here, while a new MeasVarType starts with 1, so the two defaults
     // must not be taken for one another.
     EXPECT_EQ(item->GetMeasVarDivisor("Length"), 0.0);
+    // The other two parts of the unset variable fall back as any parameter of their kind does.
+    EXPECT_EQ(item->GetMeasureParam("Length_Meas"), "(None)");
+    EXPECT_EQ(item->GetConstant("Length_Off", 0.25), 0.25);
+    // Again asked after the reads: none of them may have stored a part.
+    EXPECT_FALSE(item->HasMeasureParam("Length_Meas"));
+    EXPECT_FALSE(item->HasConstant("Length_Off"));
+    EXPECT_FALSE(item->HasConstant("Length_Div"));
 }
 
 TEST_F(ItemsTest, StoreAppendsThenReplacesInPlace)
@@ -82,14 +111,39 @@
     ASSERT_EQ(lw::ListCount(item->Constants), 2);
     EXPECT_EQ(item->Constants.PeekHead()->Name, "B");
     EXPECT_EQ(item->GetConstant("B", 0), 3);
+}
+
+TEST_F(ItemsTest, MeasVarPartsAreOrdinaryParameters)
+{
+    lw::pMacPointType item = MakePoint("Dart");
     // A measurement variable is no object of its own on the item: its parts are ordinary
     // parameters whose keys are the variable's name with a suffix, such as Len_Meas and Len_Off.
-    item->SetMeasVarMeasure("Len", "Waist");
-    item->SetMeasVarOffset("Len", 1.5);
-    item->SetMeasVarDivisor("Len", 4);
+    StoreMeasVar(*item, "Len", "Waist", 4, 1.5);
     EXPECT_EQ(item->GetMeasureParam("Len_Meas"), "Waist");
     EXPECT_EQ(item->GetConstant("Len_Off", 0), 1.5);
     EXPECT_EQ(item->GetMeasVarDivisor("Len"), 4);
+    // The other direction: a value stored under the plain key is the variable's value.
+    item->SetConstant("Len_Div", 2);
+    EXPECT_EQ(item->GetMeasVarDivisor("Len"), 2);
+    // Storing the variable again replaces its parts; a second entry of a key would raise the count.
+    StoreMeasVar(*item, "Len", "Hip", 8, -0.5);
+    EXPECT_EQ(Pairs(item->Measures), "Len_Meas=Hip");
+    EXPECT_EQ(lw::ListCount(item->Constants), 2);
+    EXPECT_EQ(MeasVarText(*item, "Len"), "Hip / 8 + -0.5");
+}
+
+TEST_F(ItemsTest, MeasVarsOfOneItemAreSeparate)
+{
+    lw::pMacPointType item = MakePoint("Dart");
+    // The first name is the beginning of the second, so a look-up by the start of a key would mix
+    // the two variables up.
+    StoreMeasVar(*item, "Len", "Waist", 4, 1.5);
+    StoreMeasVar(*item, "Len2", "Hip", 2, 0.75);
+    EXPECT_EQ(Pairs(item->Measures), "Len_Meas=Waist Len2_Meas=Hip");
+    // One part changes; the rest of its variable and the whole other variable stay.
+    item->SetMeasVarOffset("Len2", 3);
+    EXPECT_EQ(MeasVarText(*item, "Len"), "Waist / 4 + 1.5");
+    EXPECT_EQ(MeasVarText(*item, "Len2"), "Hip / 2 + 3");
 }
 
 TEST_F(ItemsTest, UsesPointIgnoresTheNameKeyButRenameRewritesIt)
@@ -124,6 +178,33 @@
     point->RenameMeasure("A", "B");
     EXPECT_EQ(point->Name, "A");
     EXPECT_EQ(point->GetMeasureParam("Meas"), "B");
+
+    // The measurement of a variable is a measurement name too: a point rename passes it by, and a
+    // measurement rename changes it without touching the numbers beside it.
+    StoreMeasVar(*point, "Len", "B", 4, 1.5);
+    point->RenamePoint("B", "C");
+    EXPECT_EQ(MeasVarText(*point, "Len"), "B / 4 + 1.5");
+    point->RenameMeasure("B", "C");
+    EXPECT_EQ(MeasVarText(*point, "Len"), "C / 4 + 1.5");
+    EXPECT_EQ(Pairs(point->Measures), "Meas=C Len_Meas=C");
+}
+
+TEST_F(ItemsTest, MeasVarMeasureCountsAsUsed)
+{
+    lw::pMacPointType item = MakePoint("Dart");
+    EXPECT_FALSE(item->UsesMeasure("Waist"));
+    StoreMeasVar(*item, "Len", "Waist", 4, 1.5);
+    EXPECT_TRUE(item->UsesMeasure("Waist"));
+    EXPECT_FALSE(item->UsesMeasure("Hip"));
+    // The collected names are the values of the parameters, not their keys.
+    std::unordered_set<std::string> names;
+    item->AddMeasureNamesRead(names);
+    EXPECT_EQ(names.count("Waist"), 1u);
+    EXPECT_EQ(names.count("Len_Meas"), 0u);
+    // After a rename the item uses the new name and no longer the old one.
+    item->RenameMeasure("Waist", "Hip");
+    EXPECT_FALSE(item->UsesMeasure("Waist"));
+    EXPECT_TRUE(item->UsesMeasure("Hip"));
 }
 
 TEST_F(ItemsTest, MeasVarTextOfANewVariable)
@@ -162,6 +243,25 @@
     EXPECT_EQ(Pairs(copy->Points), "From=A");
     EXPECT_EQ(copy->GetConstant("Width2", 0), 3);
     EXPECT_FALSE(project().PointNames.Contains("Unregistered", false));
+}
+
+TEST_F(ItemsTest, CopyFromReplacesMeasVarsByCopies)
+{
+    lw::pMacPointType source = MakePoint("Dart");
+    StoreMeasVar(*source, "Len", "Waist", 4, 1.5);
+    lw::pMacPointType copy = MakePoint("Cord");
+    // Len exists on both sides and must take all its parts from the source; Old exists only here
+    // and must leave no part behind.
+    StoreMeasVar(*copy, "Len", "Hip", 2, 0.5);
+    StoreMeasVar(*copy, "Old", "Hip", 3, 0.75);
+    copy->CopyFrom(*source);
+    EXPECT_EQ(MeasVarText(*copy, "Len"), "Waist / 4 + 1.5");
+    EXPECT_EQ(Pairs(copy->Measures), "Len_Meas=Waist");
+    EXPECT_FALSE(copy->HasConstant("Old_Off"));
+    EXPECT_FALSE(copy->HasConstant("Old_Div"));
+    // The entries are the copy's own: a later change of the source does not reach them.
+    StoreMeasVar(*source, "Len", "Chest", 8, -0.5);
+    EXPECT_EQ(MeasVarText(*copy, "Len"), "Waist / 4 + 1.5");
 }
 
 TEST_F(ItemsTest, CopyFromItselfKeepsTheParameters)
@@ -277,6 +377,21 @@
     EXPECT_EQ(Pairs(item->Points), "To=2");
 }
 
+TEST_F(ItemsTest, ApplyDefinitionKeepsAMeasVarWhosePartsItNames)
+{
+    // A definition names a variable by the keys of its parts, each in the list of its kind.
+    const std::unique_ptr<lw::DefinitionClass> definition(
+        MakeDefinition("Kind", {}, {"Len_Meas"}, {"Len_Off", "Len_Div"}, {}));
+    lw::pMacPointType item = MakePoint("Kind");
+    StoreMeasVar(*item, "Len", "Waist", 4, 1.5);
+    item->ApplyDefinition(*definition);
+    EXPECT_EQ(MeasVarText(*item, "Len"), "Waist / 4 + 1.5");
+    // Only the empty measurement is repaired; the numbers of the variable stay.
+    item->SetMeasVarMeasure("Len", "");
+    item->ApplyDefinition(*definition);
+    EXPECT_EQ(MeasVarText(*item, "Len"), "(None) / 4 + 1.5");
+}
+
 TEST_F(ItemsTest, SyncAndApplyFindTheDefinitionByKind)
 {
     // Both definitions must be listed before the items are made, because a measurement takes its
